PELLORA_Fini does all its work in one go. If stopping the preview workers or taking the outcomes of starts throws, the rest is skipped: the log stays open without its closing line, CorvaneMgr stays initialised, and the host gets 0 although the header promises 1 on the right thread. The end should be as robust as the start: a failing step is reported, the following ones are still carried out, and the answer is 1. Also, the error line for a failed step of PELLORA_Init or PELLORA_Fini should say which step it was, not just the exception's text.

PELLORA_Init and PELLORA_Fini treat failure differently today. The start hands each of its five pieces of work after the pinning of the module to take, which catches whatever the piece throws, reports it and lets the next one run. The end is a plain sequence inside the body given to guarded: stopThreadPool, takeStartResults, the closing line, UninitLog, and then unInit if the manager is initialised. The first exception leaves that body, and everything after it is lost.

guarded contains the exception, so the host does not crash. It does so by logging the exception and returning the failure value, which is 0 here. Pellora.h says of PELLORA_Fini that it is always 1 on the right thread, so that answer contradicts the contract. The skipped work matters more than the number, because a host that is shutting down has little reason to call PELLORA_Fini a second time.

Suppose stopThreadPool throws std::bad_alloc while it settles work that has not begun. Under the present lines takeStartResults is not called, so panes whose starts have come back are not freed at this point. The "Pellora End" line is missing, UninitLog does not run, CorvaneMgr keeps its initialised state, and the host receives 0. With the end taken step by step, that one failure is reported, the remaining steps run in the same order as before, and the host receives 1.

The obvious tool is take itself, since it already has the right behaviour and only its comment ties it to the start. I prefer it to a try block around each call in PELLORA_Fini, which would repeat the same two handlers four times. A scope guard would be another way to make sure that the log is closed, but a destructor that runs UninitLog during unwinding would need its own handling of exceptions, and the order of the steps would be harder to read. Using one helper for both functions also keeps their failure rules identical.

Once the end goes through take, a second weakness of the helper becomes more important. It reports only exception.what() or "an unknown exception", and every step of one call shares the same LogLocation, because where is made once at the top of the exported function. A line that says "bad allocation" therefore tells a maintainer that something in PELLORA_Init failed, but not whether it was the log, the pool or the style sheet. When PELLORA_Fini answers 1 in spite of a failure, that line is the only trace left, so it has to name the step.

I therefore give take a short description of the step and put it in front of the exception's text. If applyStyleSheet throws std::bad_alloc, whose text is "bad allocation" with the Microsoft library, the present message is exactly "bad allocation". The new one is "applying the style sheet: bad allocation". The descriptions are verb phrases that differ between start and end, since the line on standard error carries no function name and "log" alone would be ambiguous there.

The combined text should not be built as a std::string inside the handler. take is noexcept, and an allocation that fails while an out-of-memory error is being handled would end the process. logError formats through a path that swallows its own failures, and std::fprintf takes both parts as arguments. So a small reportStep passes the description and the reason separately to each of them. reportStart stays for the messages about the application object, whose wording hosts may already know and which are not exceptions.

The order of the end has to stay as it is. The workers stop first, so that no new outcomes arrive. Then the registry takes the outcomes that have come back, still through existingInstance, so that a process that never had a window does not make a registry just to shut it down. The closing line comes while the log is still up, then the log is closed, and the manager comes last. The closing line needs no step of its own, because logInfo is noexcept.

Closing the log before the manager has a consequence for reporting. If unInit throws, the log is normally closed by then and logError is silent. The check of isStarted covers this: it is false once UninitLog has done its work, and the message goes to standard error with the "Pellora: " prefix. The same holds when PELLORA_Fini is called without an earlier PELLORA_Init, where no log has been started. A short comment at that step is worthwhile, because otherwise somebody may look for the message in the file.

Continuing after stopThreadPool has failed needs some thought, because workers might then still be running. Logging from them remains safe, since CLog documents that UninitLog may race with logging. The application object also survives unInit, according to CorvaneMgr's header. takeStartResults belongs to the same GUI thread that guarded has already checked. I see no step that becomes more dangerous because an earlier one failed, whereas stopping halfway surely leaves the log open.

I leave the pinning of the module in PELLORA_Init outside take. The steps after it start threads and create Qt's objects, and these rely on the library's code staying in the process, so it is a precondition and not one step among equals. The start otherwise keeps its order and its results, and only the text of a failed step's line changes. On the wrong thread both functions still answer 0 through guarded, because the steps sit inside its body.

The existing expectation that PELLORA_Fini returns 1 in an ordinary run continues to hold, since nothing on the path without exceptions differs. A new test should make an early step of the end throw, probably through a pending piece of PreviewWork whose settle throws, provided that stopThreadPool lets the exception out, which still has to be checked. It should pin the answer 1, a log that is no longer started, a manager whose isInit is false, and an error line that begins with the description of the step. A second PELLORA_Init afterwards should then start the log and the manager afresh.

@@ -29,16 +29,29 @@
     }
 }
 
-/** Takes one step of the start; one that fails keeps none of the others from being taken. */
+/** As reportStart, for a step that threw. It is named, since all steps of a call have the same place in the log. */
+void reportStep(const LogLocation &where, const char *pStep, const char *pWhat) noexcept
+{
+    // Two arguments, not one joined text: there may be no memory left to join them in.
+    logError(where, "%s: %s", pStep, pWhat);
+    if (!Base::CLog::getInstance()->isStarted()) {
+        std::fprintf(stderr, "Pellora: %s: %s\n", pStep, pWhat);
+    }
+}
+
+/**
+ * Takes one step of the start or of the end; one that fails keeps none of the others from being taken.
+ * `pStep` says in the error line what was being done.
+ */
 template <typename Step>
-void take(const LogLocation &where, Step step) noexcept
+void take(const LogLocation &where, const char *pStep, Step step) noexcept
 {
     try {
         step();
     } catch (const std::exception &exception) {
-        reportStart(where, exception.what());
+        reportStep(where, pStep, exception.what());
     } catch (...) {
-        reportStart(where, "an unknown exception");
+        reportStep(where, pStep, "an unknown exception");
     }
 }
 
@@ -50,10 +63,23 @@
     }
 }
 
+void stopManager()
+{
+    corvane::CorvaneMgr *pCorvaneMgr = corvane::CorvaneMgr::getInstance();
+    if (pCorvaneMgr->isInit()) {
+        pCorvaneMgr->unInit();
+    }
+}
+
 void startLog()
 {
     const QString path = ZentixGUIToolkit::GetTargetPathFile(QStringLiteral("addon.log4cxx.properties"));
     Base::CLog::getInstance()->InitLog(path.toUtf8().toStdString());
+}
+
+void stopLog()
+{
+    Base::CLog::getInstance()->UninitLog();
 }
 
 void sayHello(const LogLocation &where)
@@ -86,6 +112,20 @@
     pApplication->setStyleSheet(styleSheet);
 }
 
+void stopWorkers()
+{
+    TakeStreamMgr::getInstance()->stopThreadPool();
+}
+
+/** Panes whose starts have come back meanwhile are free again, even before the next message is looked at. */
+void takeStartResults()
+{
+    VideoWindowMgr *pRegistry = Base::CSingleton<VideoWindowMgr>::existingInstance();
+    if (pRegistry != nullptr) {
+        pRegistry->takeStartResults();
+    }
+}
+
 } // namespace
 
 int PELLORA_Init(void) noexcept
@@ -94,11 +134,11 @@
     return guarded(where, 0, [&where] {
         // The library is never unloaded again: threads, window procedures and Qt's objects would outlive its code.
         Base::pinModule(reinterpret_cast<const void *>(&PELLORA_Init));
-        take(where, startManager);
-        take(where, startLog);
-        take(where, [&where] { sayHello(where); });
-        take(where, [] { TakeStreamMgr::getInstance()->startThreadPool(); });
-        take(where, applyStyleSheet);
+        take(where, "starting CorvaneMgr", startManager);
+        take(where, "starting the log", startLog);
+        take(where, "writing the first lines of the log", [&where] { sayHello(where); });
+        take(where, "starting the preview workers", [] { TakeStreamMgr::getInstance()->startThreadPool(); });
+        take(where, "applying the style sheet", applyStyleSheet);
         return 1;
     });
 }
@@ -107,18 +147,12 @@
 {
     const LogLocation where = exportAt("int __cdecl PELLORA_Fini(void)");
     return guarded(where, 0, [&where] {
-        TakeStreamMgr::getInstance()->stopThreadPool();
-        // Panes whose starts have come back meanwhile are free again, even before the next message is looked at.
-        VideoWindowMgr *pRegistry = Base::CSingleton<VideoWindowMgr>::existingInstance();
-        if (pRegistry != nullptr) {
-            pRegistry->takeStartResults();
-        }
+        take(where, "stopping the preview workers", stopWorkers);
+        take(where, "taking the outcomes of starts", takeStartResults);
         logInfo(where, "==================Pellora End==================");
-        Base::CLog::getInstance()->UninitLog();
-        corvane::CorvaneMgr *pCorvaneMgr = corvane::CorvaneMgr::getInstance();
-        if (pCorvaneMgr->isInit()) {
-            pCorvaneMgr->unInit();
-        }
+        take(where, "closing the log", stopLog);
+        // With the log closed, a failure of this step is told on standard error.
+        take(where, "stopping CorvaneMgr", stopManager);
         return 1;
     });
 }
